The random run over tile-map features takes each feature's uid and template from the live record it is meant to check. A feature that kept a deleted template's handle would therefore agree with its own expectation. Adding a feature also accepts whatever order its section then has. Nothing compares the process-wide answer to "which features use this template" with both maps together. The test should judge uids, templates and section order by independent bookkeeping and check that answer after every step. It should also show directly what becomes of features on two maps when their template is deleted. Existing checks stay.

The model in this test is supposed to be the independent side of the comparison, but for features it is only half independent. It keeps vectors of `const CTileMapFeature*`, and `firstFeature`, `featuresOfTemplate` and `removeFeature` all call `uid()` or `templateObject()` on those pointers. The model therefore knows where a feature lies, but it asks the engine's own record who the feature is and which template it has.

This matters most when a template is deleted outright. The engine has to visit every feature of that template and make it forget the handle. The model has no step for this: the branch deletes the object, makes a new template, and goes on. Whatever the records say afterwards becomes the expectation.

Take a feature of template handle T, where T is then deleted, and suppose the engine fails to clear it. The record still gives T. Under the present lines the expected value for native 180026 is `expected->templateObject()`, which is T, and a native that reads the same record returns T as well, so the check passes. `featuresOfTemplate(0)` on the model skips the feature because its record is not 0, and a map that walks its records skips it too. With a model that notes the deletion itself, the expected template is 0, the record says T, and the comparison fails.

There is a similar weakness in `addFeature`. It checks that the section grew by one and that the last entry has the new uid, and then it assigns `held`, the section's whole content as the map reports it, to the model. Suppose the section held A and B, and adding C left it as B, A, C. The size is 3 and the last uid is C's, so both assertions pass, and the model adopts the wrong order. If only the new entry is appended, the model says A, B, C, and the next section comparison reports the difference.

The cure for both is to give the model its own small entry per feature: the record pointer, the uid returned by the map, and the template passed in when the feature was added. The pointer stays because identity is still what the section comparison and `findFeature` are about. The model's lookups read only the other two fields, so a wrong record can no longer correct its own expectation.

I considered leaving the model alone and adding one assertion after the deletion that no record names the old handle. That would be shorter, but it would cover only that moment, and a handle can be given again to the template made on the next line. A feature legitimately using the new template would then look the same as one that was never cleared. Keeping the template in the model avoids the ambiguity, because the model changes its entries to 0 before the new template exists.

The deletion has to reach both models, not just the one chosen for the step. The three templates are shared by the two maps, so one deletion can strip features on each of them. `forgetTemplate` therefore runs over `models` between `vmDeleteObject` and `newTemplate`. It changes only the template field, because the features stay in their sections.

The second gap is the process-wide list. `featuresOfTemplateObject` is declared to give every live feature of any map for a template, in no particular order, and to give the features of deleted templates for 0. Each feature also carries its position in that list, so a removal there probably moves another entry, which may belong to the other map. The present run asks each map for its own features of a template but never asks this function, so a stale or missing entry could go unnoticed.

I check that list after every step by collecting the matching records from both models and comparing them with what the function returns. Since the order is explicitly unspecified, both sides are sorted first. I sort with `std::less<>`, which gives pointers to separate objects a proper total order. Comparing the sorted vectors whole also catches a feature listed twice, which a plain membership test would miss. The handle 0 is checked along with the three current templates.

The per-map check still runs only for the map the step worked on. Running it for both would be possible, but it would also inflate the `twice()` counters, whose thresholds of 100 show that the run really meets shared uids. Counting each state twice would make those thresholds easier to reach, so I leave that call as it is. The list check touches no counter and draws no random number, so the sequence of steps does not change.

In `expectSame` the order of assertions matters. The section comparison on pointers comes first, and only then do I read `uid()` and `templateObject()` from the records and compare them with the model's values. If a record had left the map, the fatal pointer comparison stops the check before anything reads through a stale pointer. The comment in the removal branch, which says the model must go first because it reads the records it keeps, stops being true. I drop the comment and keep the order of the two calls.

The random run states the rule in general, but a failure in it takes some effort to read, so I also want a small fixed case. Two maps each get a feature of the doomed template at (90, 90), one of another template at (50, 50), and then a second doomed one at (10, 10). With sections of 20 pixels these points fall in sections 24, 12 and 0. The expected order for the doomed template is therefore the last one added, then the first, which also shows that the result follows sections and not age.

After the deletion, each map must still find its two features, with template 0 both from the record and through native 180026. The feature of the other template must be unaffected, and a template made afterwards must start with none, whether or not it takes the old handle. The list for 0 must have 4 entries, two from each map.

The same case then covers how such features go away. Removing the one in section 0 of the first map leaves 3 entries, and destroying the second map leaves exactly one, the feature at (90, 90) on the first map. That separates the two ways of leaving the list, removal by uid and destruction of a whole map, for features that no longer have a template to be found under. The expectations follow from the declared behaviour of the functions involved, so I expect the engine to satisfy them as it stands.

@@ -25,10 +25,27 @@
 
 constexpr int32_t Across = 5, Down = 5; // smallTileMap: 100 × 100 pixels in sections of 20
 
+// A feature as the model knows it. The uid and the template are the model's own, noted when the
+// feature is added and changed by the test alone; the record is there to be compared.
+struct ModelFeature {
+    const CTileMapFeature* record = nullptr;
+    uint32_t uid = 0;
+    uint32_t templateObject = 0; // 0 once the template was deleted
+};
+
+// The records of some of the model's features, in the same order.
+std::vector<const CTileMapFeature*> recordsIn(const std::vector<ModelFeature>& held)
+{
+    std::vector<const CTileMapFeature*> records;
+    for (const ModelFeature& feature : held)
+        records.push_back(feature.record);
+    return records;
+}
+
 // What one map should hold.
 struct Model {
     int32_t handle = 0;
-    std::vector<std::vector<const CTileMapFeature*>> features; // by section index
+    std::vector<std::vector<ModelFeature>> features; // by section index
     std::vector<std::vector<const CTileMapPolygon*>> polygons;
     std::vector<std::pair<uint32_t, int32_t>> livePolygons; // uid and value of each, binned or not
     std::vector<uint32_t> triggers;                         // in vector order
@@ -36,28 +53,36 @@
     CTileMap* map() const { return findMap(handle); }
 
     // The first feature with the uid, sections in index order, each vector in order.
-    const CTileMapFeature* firstFeature(uint32_t uid) const
+    const ModelFeature* firstFeature(uint32_t uid) const
     {
         for (const auto& held : features)
-            for (const CTileMapFeature* feature : held)
-                if (feature->uid() == uid)
-                    return feature;
+            for (const ModelFeature& feature : held)
+                if (feature.uid == uid)
+                    return &feature;
         return nullptr;
     }
     std::vector<uint32_t> featuresOfTemplate(uint32_t templateObject) const
     {
         std::vector<uint32_t> uids;
         for (const auto& held : features)
-            for (const CTileMapFeature* feature : held)
-                if (feature->templateObject() == templateObject && uids.size() < CTileMap::MAX_FEATURE_LIST)
-                    uids.push_back(feature->uid());
+            for (const ModelFeature& feature : held)
+                if (feature.templateObject == templateObject && uids.size() < CTileMap::MAX_FEATURE_LIST)
+                    uids.push_back(feature.uid);
         return uids;
+    }
+    // The template was deleted: its features stay where they are, without one.
+    void forgetTemplate(uint32_t templateObject)
+    {
+        for (auto& held : features)
+            for (ModelFeature& feature : held)
+                if (feature.templateObject == templateObject)
+                    feature.templateObject = 0;
     }
     void removeFeature(uint32_t uid)
     {
         for (auto& held : features)
             for (size_t i = 0; i < held.size(); ++i)
-                if (held[i]->uid() == uid) {
+                if (held[i].uid == uid) {
                     held[i] = held.back();
                     held.pop_back();
                     return;
@@ -149,7 +174,7 @@
         const std::vector<const CTileMapFeature*> held = heldIn<CTileMapFeature>(model.map(), section);
         ASSERT_EQ(held.size(), model.features[section].size() + 1);
         ASSERT_EQ(held.back()->uid(), uid) << "appended to its section";
-        model.features[section] = held;
+        model.features[section].push_back({ held.back(), uid, templateObject });
         note(m_featureUids, uid);
     }
 
@@ -216,7 +241,13 @@
     {
         const CTileMap* map = model.map();
         for (size_t i = 0; i < model.features.size(); ++i) {
-            ASSERT_EQ(heldIn<CTileMapFeature>(map, i), model.features[i]) << step << ": features of section " << i;
+            ASSERT_EQ(heldIn<CTileMapFeature>(map, i), recordsIn(model.features[i]))
+                << step << ": features of section " << i;
+            for (const ModelFeature& feature : model.features[i]) {
+                ASSERT_EQ(feature.record->uid(), feature.uid) << step << ": section " << i;
+                ASSERT_EQ(feature.record->templateObject(), feature.templateObject)
+                    << step << ": template kept by feature " << feature.uid;
+            }
             ASSERT_EQ(heldIn<CTileMapPolygon>(map, i), model.polygons[i]) << step << ": polygons of section " << i;
         }
         ASSERT_EQ(map->polygonCount(), model.livePolygons.size()) << step;
@@ -231,20 +262,42 @@
         for (const uint32_t uid : model.triggers)
             m_twice.triggers += std::count(model.triggers.begin(), model.triggers.end(), uid) > 1;
         for (const uint32_t uid : m_featureUids) {
-            const CTileMapFeature* expected = model.firstFeature(uid);
+            const ModelFeature* expected = model.firstFeature(uid);
             int holders = 0;
             for (const auto& held : model.features)
-                holders += int(std::count_if(held.begin(), held.end(), [uid](auto* f) { return f->uid() == uid; }));
+                holders += int(std::count_if(
+                    held.begin(), held.end(), [uid](const ModelFeature& f) { return f.uid == uid; }));
             m_twice.features += holders > 1;
-            ASSERT_EQ(map->findFeature(uid), expected) << step << ": uid " << uid;
+            ASSERT_EQ(map->findFeature(uid), expected ? expected->record : nullptr) << step << ": uid " << uid;
             ASSERT_EQ(callForInt(180026, intArgs({ model.handle, int32_t(uid) })),
-                int32_t(expected ? expected->templateObject() : 0))
+                int32_t(expected ? expected->templateObject : 0))
                 << step << ": TileMap:featureTemplate of " << uid;
         }
         for (const uint32_t templateObject : m_templates)
             ASSERT_EQ(map->featuresOfTemplate(templateObject), model.featuresOfTemplate(templateObject))
                 << step << ": template " << templateObject;
         ASSERT_EQ(map->featuresOfTemplate(0), model.featuresOfTemplate(0)) << step << ": deleted templates";
+    }
+
+    // The features listed for each template, and for 0 those of deleted templates, are the ones
+    // both models together give it, each once; the list has no order of its own.
+    void expectSameTemplateLists(const Model (&models)[2], const char* step)
+    {
+        std::vector<uint32_t> objects = m_templates;
+        objects.push_back(0);
+        for (const uint32_t templateObject : objects) {
+            std::vector<const CTileMapFeature*> expected;
+            for (const Model& model : models)
+                for (const auto& held : model.features)
+                    for (const ModelFeature& feature : held)
+                        if (feature.templateObject == templateObject)
+                            expected.push_back(feature.record);
+            const std::vector<CTileMapFeature*>& list = featuresOfTemplateObject(templateObject);
+            std::vector<const CTileMapFeature*> listed(list.begin(), list.end());
+            std::sort(expected.begin(), expected.end(), std::less<>());
+            std::sort(listed.begin(), listed.end(), std::less<>());
+            ASSERT_EQ(listed, expected) << step << ": features of template " << templateObject << " on both maps";
+        }
     }
 
     // How often a check met a uid held by two records or more, of each kind.
@@ -289,7 +342,7 @@
         } else if (choice < 45) {
             const uint32_t uid = run.someFeatureUid();
             what = "remove feature " + std::to_string(uid);
-            model.removeFeature(uid); // first: the model reads the records it keeps
+            model.removeFeature(uid);
             callNative(180005, intArgs({ model.handle, int32_t(uid) }));
         } else if (choice < 58) {
             what = "add a polygon";
@@ -325,6 +378,8 @@
             what = "delete a template outright";
             uint32_t& doomed = run.templates()[random() % 3];
             vmDeleteObject(doomed, 1);
+            for (Model& holder : models) // before the new template, which may take the old handle
+                holder.forgetTemplate(doomed);
             doomed = newTemplate({});
         } else {
             what = "destroy the map and make it again";
@@ -333,10 +388,52 @@
         }
         ASSERT_FALSE(HasFatalFailure()) << "step " << step << ": " << what;
         ASSERT_NO_FATAL_FAILURE(run.expectSame(model, what.c_str())) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(run.expectSameTemplateLists(models, what.c_str())) << "step " << step;
     }
     EXPECT_GT(run.twice().features, 100) << "the run met features sharing a uid";
     EXPECT_GT(run.twice().polygons, 100);
     EXPECT_GT(run.twice().triggers, 100);
 }
 
-}
+// The features of a template deleted outright stay on their maps without one, apart from those of
+// a template made afterwards, until they are removed or their map is destroyed.
+TEST_F(TileMapRecordsByUid, FeaturesOfADeletedTemplateStayOnBothMapsWithoutOne)
+{
+    const int32_t handles[2] = { createMap(newMapObject(smallTileMap())), createMap(newMapObject(smallTileMap())) };
+    const uint32_t doomed = newTemplate({});
+    const uint32_t kept = newTemplate({});
+    std::vector<uint32_t> orphans[2]; // in section order
+    std::vector<uint32_t> others[2];
+    for (int i = 0; i < 2; ++i) {
+        CTileMap* map = findMap(handles[i]);
+        const uint32_t inLastSection = map->addFeature(doomed, 90, 90, 0, 0);
+        others[i] = { map->addFeature(kept, 50, 50, 0, 0) };
+        const uint32_t inFirstSection = map->addFeature(doomed, 10, 10, 0, 0);
+        orphans[i] = { inFirstSection, inLastSection };
+        ASSERT_EQ(map->featuresOfTemplate(doomed), orphans[i]);
+    }
+
+    vmDeleteObject(doomed, 1);
+    const uint32_t fresh = newTemplate({});
+    for (int i = 0; i < 2; ++i) {
+        const CTileMap* map = findMap(handles[i]);
+        EXPECT_EQ(map->featuresOfTemplate(0), orphans[i]);
+        EXPECT_EQ(map->featuresOfTemplate(kept), others[i]);
+        EXPECT_TRUE(map->featuresOfTemplate(fresh).empty());
+        for (const uint32_t uid : orphans[i]) {
+            ASSERT_NE(map->findFeature(uid), nullptr);
+            EXPECT_EQ(map->findFeature(uid)->templateObject(), 0u);
+            EXPECT_EQ(callForInt(180026, intArgs({ handles[i], int32_t(uid) })), 0);
+        }
+    }
+    EXPECT_EQ(featuresOfTemplateObject(0).size(), 4u);
+    EXPECT_TRUE(featuresOfTemplateObject(fresh).empty());
+
+    callNative(180005, intArgs({ handles[0], int32_t(orphans[0][0]) }));
+    EXPECT_EQ(featuresOfTemplateObject(0).size(), 3u);
+    callNative(180002, intArgs({ handles[1] }));
+    ASSERT_EQ(featuresOfTemplateObject(0).size(), 1u);
+    EXPECT_EQ(featuresOfTemplateObject(0)[0], findMap(handles[0])->findFeature(orphans[0][1]));
+}
+
+}
